The test for a segment that exists before init covers one size only, 1000 bytes, which is too short for the second record. A segment larger than the table, or a smaller one that still holds both printers, is untested. The test also overlooks a client that crashes after printing the probe result, and it does not check that the segment survives the client. Cover these two further sizes alongside the present one. For each, check that the client terminates and exits normally, and that the segment is still there afterwards at the size it was found with.

segmentOfAnotherSizeIsUsedAsFound promises in its name that any foreign size is used as found, but it holds exactly one segment, of 1000 bytes. Its two checks on the output look for that number in the "Size of shared memory" line and in the probe's segment line. The size is written into the helper's arguments and into both expected texts, so a second size cannot be tried without copying the whole function.

Other sizes matter because the library copies the smaller of the segment size and the table size in either direction. The table is 1742008 bytes: a header of 8 bytes and records of 1742 bytes each. The 1000-byte segment exercises only the case where the segment is the limit, and it ends inside the first record. With a larger segment the table becomes the limit, and nothing in this test reaches that side. A mistake such as copying memory.size() bytes would read past the table there, while the 1000-byte case would still pass.

The second weakness is in what is checked after the client ends. waitForFinished returns true for a process that crashed as well as for one that returned, and neither output check looks beyond the probe line. If the update thread or the termination went wrong on a short segment after the probe had printed, the test would still pass. I want the "terminate 0" line, a normal exit status and exit code 0, since those say that the client got through its whole command list.

I turn the function into a data-driven test with the size and the expected value for record 1 as columns. A second function for the larger segment would also work, but it would repeat the handshake with the holder, and that handshake is the delicate part: the client must not start before the helper has the segment. Rows keep the sequence in one place and name the failing size. The expected lines are then built from the size, so a row cannot disagree with itself.

The three sizes are chosen from the layout. 1000 stays, with 0 for record 1, because that record starts at byte 1750. 5000 is still smaller than the table, but the second record ends at byte 3492, so both printers fit and the probe should give 1; the segment ends within the third record, which is free. 2000000 exceeds the table by 257992 bytes and should also give 1. I avoid 3492 itself, because it would also test how the probe program treats its own boundary, which is not the subject here.

For the 2000000 row, the present lines have no equivalent: they always ask the helper for 1000 bytes and look for "segment 1000 1 5 plotter-a1 0". With the new rows the helper is asked for 2000000, and the test expects "Size of shared memory: 1742008 -2000000" and "segment 2000000 1 5 plotter-a1 1". The 1000 row still looks for exactly the two texts it looks for today, so no existing check becomes weaker.

"Used as found" should also hold once the client is gone. While the holder is still attached, the client's detach must not remove the segment, because Qt removes one only when no process remains attached. I therefore run the segment helper's probe after the client has finished and before the holder's write channel closes, and expect "attached" followed by the same size. The order matters: after closeWriteChannel the holder may end and take the segment with it, and the probe would then race with that.

The comment on the published message also has to change, since it says the second number is 1000 when a smaller segment was there, and that is now one value among three. I do not compare the client's complete output. The two lines that depend on the size and the terminate result are enough for this purpose, and the general wording of the messages is probably better checked by tests about the messages themselves. The cost is a few more short processes per run.

@@ -22,7 +22,7 @@
     "<Printer hostname=\"plotter-b2\" ip=\"192.168.10.12\" modelname=\"Orv Plotter B2\"/></Printers>";
 const QByteArray initializing = "\n [SIM] Initializing\n [DiscoveryData] Init\n";
 // The second number is the size of the segment in use, after a minus sign. It equals the first
-// here, but is 1000 when a smaller segment was already there.
+// here, but differs when a segment of another size was already there.
 const QByteArray published = "Size of shared memory: 1742008 -1742008\n";
 const QByteArray notCorrect = " [DiscoveryUpdater] ERROR file printers.xml content is not correct.\n";
 
@@ -53,6 +53,7 @@
 private slots:
     void scenario_data();
     void scenario();
+    void segmentOfAnotherSizeIsUsedAsFound_data();
     void segmentOfAnotherSizeIsUsedAsFound();
     void separateTempDirsSeparateSegments();
     void hostEnvironment_data();
@@ -197,14 +198,33 @@
     QCOMPARE(actual, expected);
 }
 
-// A segment that exists before init is used at its own size, not replaced. With 1000 bytes the
-// header and the first record can be read, but not the second.
+// A segment that exists before init is used at its own size, not replaced, whether it is smaller
+// or larger than the table.
+void tst_OrvDiscovery::segmentOfAnotherSizeIsUsedAsFound_data()
+{
+    QTest::addColumn<int>("size");            // of the segment the helper holds, in bytes
+    QTest::addColumn<QByteArray>("second");   // what the probe prints for record 1
+
+    // The header takes 8 bytes and each record 1742. With 1000 bytes the header and the first
+    // hostname can be read, but nothing of the second record, which starts at byte 1750.
+    QTest::newRow("smaller, second record outside") << 1000 << QByteArray("0");
+    // The second record ends at byte 3492, so both printers fit. The segment ends within the
+    // third record, which is free.
+    QTest::newRow("smaller, second record inside") << 5000 << QByteArray("1");
+    // Here the table is the shorter of the two and limits what is copied.
+    QTest::newRow("larger than the table") << 2000000 << QByteArray("1");
+}
+
 void tst_OrvDiscovery::segmentOfAnotherSizeIsUsedAsFound()
 {
+    QFETCH(int, size);
+    QFETCH(QByteArray, second);
+
     SegmentDir dir;
     QVERIFY(dir.isValid());
     writeFile(dir.filePath("printers.xml"), printers);
-    QProcess *holder = start(QStringLiteral(SEGMENT_HELPER), {"hold", "1000"}, dir.path(), dir.path());
+    QProcess *holder = start(QStringLiteral(SEGMENT_HELPER), {"hold", QString::number(size)},
+                             dir.path(), dir.path());
     // The helper's first output is the signal that it holds the segment. Starting the client
     // earlier could let it create a full-size segment of its own.
     QVERIFY(holder->waitForReadyRead(30000));
@@ -213,8 +233,18 @@
                              dir.path(), dir.path());
     QVERIFY(client->waitForFinished(120000));
     const QList<QByteArray> lines = client->readAllStandardOutput().split('\n');
-    QVERIFY(lines.contains("Size of shared memory: 1742008 -1000"));
-    QVERIFY(lines.contains("segment 1000 1 5 plotter-a1 0"));   // record 1 lies beyond the segment
+    const QByteArray bytes = QByteArray::number(size);
+    QVERIFY(lines.contains("Size of shared memory: 1742008 -" + bytes));
+    QVERIFY(lines.contains("segment " + bytes + " 1 5 plotter-a1 " + second));
+    // A client that crashed after the probe has finished as well, so its end is checked too.
+    QVERIFY(lines.contains("terminate 0"));
+    QCOMPARE(client->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client->exitCode(), 0);
+
+    // The client leaves the segment to its holder, at the size it had.
+    QProcess *after = start(QStringLiteral(SEGMENT_HELPER), {"probe"}, dir.path(), dir.path());
+    QVERIFY(after->waitForFinished(30000));
+    QCOMPARE(after->readAllStandardOutput().trimmed(), QByteArray("attached " + bytes));
     // The helper keeps the segment until its standard input ends, so closing the channel is what
     // lets it finish.
     holder->closeWriteChannel();
